The path command test takes longer than it needs to. The script in the page waits for the reply to each command before it sends the next, so the test pays for 37 round trips between page and program one after another once the home folder is known. Those commands do not depend on each other's replies. Please let the page have them outstanding at the same time, so that the waits overlap and the end-to-end run is shorter. Every command must still be sent with the same arguments, and every reply or rejection must still be reported under its present name.

The cost in this test sits in the script that runs inside the page. It builds one large object literal, and nearly every property value is an `await` on `call` or on a helper of `p`. JavaScript evaluates those values in order and stops at each `await`, so no command leaves the page until the previous reply has arrived. Each reply has to cross from the page to the program and back, which probably costs far more than the path arithmetic behind it.

Counting the values gives the size of the chain. After `homeDir` there is `dataFolder`, then 15 calls under `resolveDirectory`, then 21 more from `join` to `cwd`. That makes 37 waits in a row, and the total delay is the sum of all of them. This is the one path in the test where the work repeats often enough for the waiting to matter.

Only one of these dependencies is real. `dataFolder` passes `home` as the first element of its `paths`, so `homeDir` has to answer first. Every other call has literal arguments, or reads `p.BaseDirectory.Download`, which is available without a reply. The commands are questions about paths, and as far as their names and arguments show, none of them alters something that another one reads. So I keep the `await` on `homeDir` and start everything after it together.

The script then needs to turn an object of promises back into an object of replies. I use a small local function, `settle`, which awaits `Promise.all` over the values of the object and pairs each result with its key. `Promise.all` returns results in the order of its input, whatever order the replies arrive in, and `Object.keys` and `Object.values` list the same object in the same order. The name and the reply therefore stay together even when a later call is answered first.

The result has one nested level, and that decides how `settle` is applied. `Promise.all` does not look inside a plain object, so a bare `resolveDirectory: {...}` full of promises would come back with the promises still inside it. I wrap the inner group in its own `settle`, which gives a promise, and the outer `settle` waits for that like for any other value. Both groups start while the object literals are being evaluated, so the inner group does not hold back the calls that follow it.

Two values in the outer object are not wrapped replies, and both still have to come through unchanged. `home` is already a plain string, and `Promise.all` passes a value that is not a promise straight through. `joinHelper` calls `p.join` directly, so it still resolves to the bare value with no `ok` wrapper. Neither needs a special case.

Rejections need some care, because `Promise.all` fails as soon as one input fails. That is harmless for `call`, which already maps a rejection to an object with an `err` member, so its promise fulfils in both cases. `Promise.allSettled` would be the wrong tool here, since it wraps every result in a status object and the shape that the C++ side compares would change. If `p.join` rejects, the whole script rejects, just as it does today when the `await` on it throws.

Take two neighbouring calls as an example: `missing`, which sends `{}`, and `badPath`, which sends `directory: 21` with `path: 7`. At present `badPath` is not sent until `missing` has been refused. It then yields an `err` whose text says that the integer `7` was found where a string was expected. With `settle`, both are on their way before either is answered, and `badPath` still holds that same text under the same key. If the refusal of `badPath` arrives first, it waits in its own slot of the array and is not mistaken for the one belonging to `missing`.

The call to `join` with `'/a/'`, `''`, `'b'` and `'../c'` behaves in the same way. It gives `/a/c` wrapped in `ok` now, and it gives the same afterwards. The difference is that it no longer waits for the 15 directory lookups before it is sent. If each reply took the same time t and the program could handle them side by side, the 37 waits would shrink from 37t to about t. If the program answers them strictly one at a time, the saving is smaller, but the page still no longer sits idle between a reply and the next request.

I considered gathering the calls in an array and unpacking the results by position. That would separate each name from its arguments, and with 15 entries in one group and more than 20 in the other, a misplaced entry would be easy to miss. Keeping the object form leaves every name beside its command, which is how the expected tables are laid out as well. Spreading the cases over several probe runs would work against the goal, because `run_probe` starts a child process for each run.

The checks on the C++ side can stay exactly as they are, because the JSON has the same names and the same nesting. They also gain a little meaning. With many calls outstanding, a reply delivered to the wrong call would now show up as a mismatch under its name, and I note that in the comment above the `resolveDirectory` loop. The opening comment should also say that the page sends the commands together, since a reader would otherwise assume a fixed sequence.

What remains to be confirmed is that the program's message handling accepts overlapping requests, including the bytes payload of `isAbsoluteBytes` among the JSON ones. A page may normally start several `invoke` calls without waiting, and each returns its own promise, so I expect this to hold. I do not want to add a timing assertion, because elapsed time depends on the machine and would make the test unreliable. The existing comparisons by name are the right thing to pin down.

@@ -1,4 +1,5 @@
-// The path commands from a page in the real web view, with their replies and rejections.
+// The path commands from a page in the real web view, with their replies and rejections. The page
+// sends them together instead of waiting out one round trip after another.
 
 #include <sys/stat.h>
 
@@ -36,51 +37,57 @@
 
   const char* script = R"JS(
     const call = (cmd, args) => window.__WEFT_IPC__.invoke(cmd, args).then(v => ({ok: v}), e => ({err: e}));
+    // Waits for all values of an object at once and gives back the same names with the results.
+    const settle = async calls => {
+      const replies = await Promise.all(Object.values(calls));
+      return Object.fromEntries(Object.keys(calls).map((name, i) => [name, replies[i]]));
+    };
     const p = window.__WEFT__.path;
     const home = await p.homeDir();
-    return {
+    // Only dataFolder needs an earlier reply (home), so everything from here on is sent together.
+    return await settle({
       home,
       // What the web client does before revealing its data folder.
-      dataFolder: await call('plugin:path|join', {paths: [home, 'Library', 'WebKit', 'ro.nerio.desktop', 'WebsiteData']}),
-      resolveDirectory: {
-        home: await call('plugin:path|resolve_directory', {directory: 21}),
-        homeWithPath: await call('plugin:path|resolve_directory', {directory: 21, path: 'a/../b/'}),
-        download: await call('plugin:path|resolve_directory', {directory: p.BaseDirectory.Download}),
-        desktop: await call('plugin:path|resolve_directory', {directory: 18}),
-        music: await call('plugin:path|resolve_directory', {directory: 1}),
-        videos: await call('plugin:path|resolve_directory', {directory: 10}),
-        config: await call('plugin:path|resolve_directory', {directory: 3}),
-        appData: await call('plugin:path|resolve_directory', {directory: 14}),
-        runtime: await call('plugin:path|resolve_directory', {directory: 22}),
-        unknown: await call('plugin:path|resolve_directory', {directory: 99}),
-        zero: await call('plugin:path|resolve_directory', {directory: 0}),
-        text: await call('plugin:path|resolve_directory', {directory: 'home'}),
-        fraction: await call('plugin:path|resolve_directory', {directory: 21.5}),
-        missing: await call('plugin:path|resolve_directory', {}),
-        badPath: await call('plugin:path|resolve_directory', {directory: 21, path: 7}),
-      },
-      join: await call('plugin:path|join', {paths: ['/a/', '', 'b', '../c']}),
-      joinHelper: await p.join('a', 'b'),
-      joinEmpty: await call('plugin:path|join', {paths: []}),
-      joinNumber: await call('plugin:path|join', {paths: ['a', 1]}),
-      joinMissing: await call('plugin:path|join', {}),
-      normalize: await call('plugin:path|normalize', {path: '/foo/bar//baz/asdf/quux/..'}),
-      normalizeEmpty: await call('plugin:path|normalize', {path: ''}),
-      normalizeNull: await call('plugin:path|normalize', {path: null}),
-      resolveAbs: await call('plugin:path|resolve', {paths: ['/foo/bar', './baz']}),
-      resolveRel: await call('plugin:path|resolve', {paths: ['x', '../y']}),
-      dirname: await call('plugin:path|dirname', {path: '/a/b/'}),
-      dirnameRoot: await call('plugin:path|dirname', {path: '/'}),
-      basename: await call('plugin:path|basename', {path: '/a/b.txt'}),
-      basenameExt: await call('plugin:path|basename', {path: '/a/b.txt', ext: '.txt'}),
-      basenameBadExt: await call('plugin:path|basename', {path: '/a/b.txt', ext: 1}),
-      extname: await call('plugin:path|extname', {path: 'index.coffee.md'}),
-      extnameNone: await call('plugin:path|extname', {path: '.bashrc'}),
-      isAbsolute: await call('plugin:path|is_absolute', {path: '/x'}),
-      isRelative: await call('plugin:path|is_absolute', {path: 'x'}),
-      isAbsoluteBytes: await call('plugin:path|is_absolute', new Uint8Array([47])),
-      cwd: await call('plugin:path|resolve', {paths: []}),
-    };
+      dataFolder: call('plugin:path|join', {paths: [home, 'Library', 'WebKit', 'ro.nerio.desktop', 'WebsiteData']}),
+      resolveDirectory: settle({
+        home: call('plugin:path|resolve_directory', {directory: 21}),
+        homeWithPath: call('plugin:path|resolve_directory', {directory: 21, path: 'a/../b/'}),
+        download: call('plugin:path|resolve_directory', {directory: p.BaseDirectory.Download}),
+        desktop: call('plugin:path|resolve_directory', {directory: 18}),
+        music: call('plugin:path|resolve_directory', {directory: 1}),
+        videos: call('plugin:path|resolve_directory', {directory: 10}),
+        config: call('plugin:path|resolve_directory', {directory: 3}),
+        appData: call('plugin:path|resolve_directory', {directory: 14}),
+        runtime: call('plugin:path|resolve_directory', {directory: 22}),
+        unknown: call('plugin:path|resolve_directory', {directory: 99}),
+        zero: call('plugin:path|resolve_directory', {directory: 0}),
+        text: call('plugin:path|resolve_directory', {directory: 'home'}),
+        fraction: call('plugin:path|resolve_directory', {directory: 21.5}),
+        missing: call('plugin:path|resolve_directory', {}),
+        badPath: call('plugin:path|resolve_directory', {directory: 21, path: 7}),
+      }),
+      join: call('plugin:path|join', {paths: ['/a/', '', 'b', '../c']}),
+      joinHelper: p.join('a', 'b'),
+      joinEmpty: call('plugin:path|join', {paths: []}),
+      joinNumber: call('plugin:path|join', {paths: ['a', 1]}),
+      joinMissing: call('plugin:path|join', {}),
+      normalize: call('plugin:path|normalize', {path: '/foo/bar//baz/asdf/quux/..'}),
+      normalizeEmpty: call('plugin:path|normalize', {path: ''}),
+      normalizeNull: call('plugin:path|normalize', {path: null}),
+      resolveAbs: call('plugin:path|resolve', {paths: ['/foo/bar', './baz']}),
+      resolveRel: call('plugin:path|resolve', {paths: ['x', '../y']}),
+      dirname: call('plugin:path|dirname', {path: '/a/b/'}),
+      dirnameRoot: call('plugin:path|dirname', {path: '/'}),
+      basename: call('plugin:path|basename', {path: '/a/b.txt'}),
+      basenameExt: call('plugin:path|basename', {path: '/a/b.txt', ext: '.txt'}),
+      basenameBadExt: call('plugin:path|basename', {path: '/a/b.txt', ext: 1}),
+      extname: call('plugin:path|extname', {path: 'index.coffee.md'}),
+      extnameNone: call('plugin:path|extname', {path: '.bashrc'}),
+      isAbsolute: call('plugin:path|is_absolute', {path: '/x'}),
+      isRelative: call('plugin:path|is_absolute', {path: 'x'}),
+      isAbsoluteBytes: call('plugin:path|is_absolute', new Uint8Array([47])),
+      cwd: call('plugin:path|resolve', {paths: []}),
+    });
   )JS";
   ProbeRun run = run_probe({{"NERIO_E2E_SCENARIO", "page"}, {"SDL_AUDIODRIVER", "dummy"}}, {}, script);
   auto r = run.result();
@@ -111,7 +118,8 @@
       {"missing", err("invalid args `directory` for command `resolve_directory`: command resolve_directory missing required key directory")},
       {"badPath", err("invalid args `path` for command `resolve_directory`: invalid type: integer `7`, expected a string")},
   };
-  // Only names present in the table are checked.
+  // Only names present in the table are checked. The calls overlap in the page, so a reply that
+  // reached the wrong call shows up here as a mismatch under its name.
   for (const auto& [name, value] : directories.items()) EXPECT_EQ((*r)["resolveDirectory"][name], value) << name;
   // Worked case: join of '/a/', '', 'b', '../c' skips the empty part, and '..' removes 'b',
   // leaving '/a/c'. An empty join or normalize yields ".". For '.bashrc' the leading dot does not
